F5 for the preview is the only keyboard shortcut that the main window's action list sets. Turning to the Status page, the folder list, the run interval or the Info page, hiding the window and ending the program have none. Please give these actions keys that work while the main window is active: Ctrl+1 to Ctrl+4 for the four destinations in that order, Ctrl+H to hide and Ctrl+Q to exit. F5 stays as it is. The popup menu entries of actions with a key should show it, because those menus are where users can learn the keys.

CreateActions builds each action through the local make lambda, which only binds the window as parent and lstImage as the image source. A key is not part of that. The one key in the function is set by a separate setShortcut call on actPreview after its creation. actHide, actExit, actInterval, actAbout, actSelect and actStatus come out of make with an empty shortcut, so a keyboard user has no direct way to them from this list.

The obvious small step is six more setShortcut calls beside the F5 one, but that is not enough. Qt fires an action's shortcut only if the action is attached to a widget that fits the shortcut context, and having the window as QObject parent does not attach it. The comment above the F5 call says the key works because the action sits in both popup menus. I do not want to rely on that: Qt judges a QMenu by its own menu action, and the menu action of a free-standing popup is attached to nothing.

So a key needs two things together, the setShortcut call and an addAction on the window. I put both into a helper, BindKey, and let make take an optional key that it passes on. The key then stands on the same line as the name, category and image index of its action. The alternative is a second table of actions and keys after the definitions, but that would name each action twice, and a later reader would have to compare two lists.

actPreview goes through the same path with F5. Its shortcut value does not change, and it is now attached to the window as well. Probably some other part of the window attaches it already. That does no harm, because QWidget::addAction on an action the widget already has merely moves it to the end of the widget's list and does not register the key twice. The old comment about the popup menus goes away, since its explanation would now be misleading.

For the choice of keys, Ctrl+1 to Ctrl+4 turn to the Status page, the folder list, the run interval and the Info page, through actStatus, actSelect, actInterval and actAbout. Ctrl+H hides the window and Ctrl+Q ends the program. I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on every platform. Combinations with Ctrl also stay clear of the Alt mnemonics that captions create with an ampersand. Whether another control of the window already claims one of these combinations still has to be checked, though I consider it unlikely.

I deliberately leave some actions without a key. F2 for actRenameEntry and Delete for actDeleteEntry suggest themselves, but a shortcut with the default context works in the whole window. If either action is enabled while another page is in front, the key would act on a folder entry the user is not looking at. actCleanDirectories starts a run that deletes files, so a stray key press should not start it either. The comment on make records this rule, so that the missing keys do not look like an oversight.

The menus are the second half. AddMenuItem promises an entry that runs the action, follows its enabled state and takes its caption; its contract says nothing about the shortcut. The entries are objects of their own, as the two names Preview1 and Preview2 for the same actPreview suggest. I therefore copy the key onto the returned entry in a second helper, AddKeyedMenuItem. If AddMenuItem already copies the shortcut, setting the same value again changes nothing.

Copying the shortcut alone may still leave it unseen. Some desktop themes tell Qt to hide shortcuts in context menus, on the assumption that a menu bar shows them. The keys of this window are to be learned from its popup menus, so the helper also calls setShortcutVisibleInContextMenu(true) on the entry. The same entry in the folder list's menu, Preview2, gets this treatment too, otherwise F5 could appear in one menu and be missing in the other.

A second QAction with the same key raises the question of ambiguity, because Qt runs neither action when two of them match. That does not happen here, for the same reason that the popup menus cannot carry the key: an entry that sits only in a free-standing popup never fits the shortcut context. Only the action on the window matches, and it fires once.

Take Ctrl+3 with the main window active. At present actInterval->shortcut() is empty and this list gives the key press nothing to trigger. With the new lines the shortcut is Ctrl+3, the window's actions() contains actInterval, and the key press triggers it. For the menu, take Exit1: its action has no key today, so there is none to show, whereas afterwards the entry shows Ctrl+Q beside its caption.

The limits follow from Qt's default context. While the window is hidden or another window is active, the keys do nothing, even though the tray menu shows them. A system-wide hotkey would be a different feature and an intrusive one. A disabled action does not fire, so the existing enabled states keep their meaning. Holding a key down repeats the trigger, which is harmless when it turns to a page that is already in front, and after Ctrl+H the window is no longer active.

A test should pin down the shortcut of each of the seven actions and that the window's actions() contains them. It should check that actCleanDirectories, actRenameEntry and actDeleteEntry still have an empty shortcut. For Show1, About1, Preview1, Exit1 and Preview2 it should compare the entry's shortcut with that of its action and check isShortcutVisibleInContextMenu. One simulated Ctrl+3 on the shown, active window, counted on the triggered signal of actInterval, should give exactly one trigger, which covers both the attachment and the absence of ambiguity.

@@ -17,20 +17,45 @@
 // Passed as the image index of each action whose definition names none of lstImage's entries.
 constexpr int kNoImage = -1;
 
+// Gives `action` its key and attaches it to `window`. Qt fires a key only for an action attached to
+// a widget of the active window; being its child, or sitting in a popup menu, is not enough.
+void BindKey(QWidget* window, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  window->addAction(action);
+}
+
+// Adds a menu entry for an action that has a key, and shows the key beside the caption. The entry
+// only displays it: the action on the window is the one that answers the key press.
+void AddKeyedMenuItem(QMenu* menu, const char* objectName, QAction* action) {
+  QAction* item = AddMenuItem(menu, objectName, action);
+  item->setShortcut(action->shortcut());
+  // Some desktops hide keys in context menus, but these menus are where the user learns them.
+  item->setShortcutVisibleInContextMenu(true);
+}
+
 } // namespace
 
 void TfrmMain::CreateActions() {
   // Binds the window as parent and lstImage as the image source, so each definition below lists
-  // only its own name, category, image index and flag.
-  const auto make = [this](const ActionDef& def) { return CreateAction(this, def, lstImage); };
+  // only its own name, category, image index and flag, and its key where it has one.
+  // The actions that clean, remove, rename or store something have no key: a key works in the
+  // whole window, and a stray press must not set them off while their page is out of sight.
+  const auto make = [this](const ActionDef& def, const QKeySequence& key = QKeySequence()) {
+    QAction* action = CreateAction(this, def, lstImage);
+    if (!key.isEmpty()) {
+      BindKey(this, action, key);
+    }
+    return action;
+  };
   actCleanDirectories = make({"actCleanDirectories", "Actions", kNoImage, true});
   actAddDirectory = make({"actAddDirectory", "Actions", 0, true});
-  actHide = make({"actHide", "Actions", kNoImage, true});
-  actExit = make({"actExit", "Menu", kNoImage, true});
-  actInterval = make({"actInterval", "Menu", kNoImage, true});
-  actAbout = make({"actAbout", "Menu", kNoImage, true});
-  actSelect = make({"actSelect", "Menu", kNoImage, true});
-  actStatus = make({"actStatus", "Menu", kNoImage, true});
+  actHide = make({"actHide", "Actions", kNoImage, true}, QKeySequence(Qt::CTRL | Qt::Key_H));
+  actExit = make({"actExit", "Menu", kNoImage, true}, QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // Ctrl+1 to Ctrl+4 turn to the Status page, the folder list, the run interval and the Info page.
+  actInterval = make({"actInterval", "Menu", kNoImage, true}, QKeySequence(Qt::CTRL | Qt::Key_3));
+  actAbout = make({"actAbout", "Menu", kNoImage, true}, QKeySequence(Qt::CTRL | Qt::Key_4));
+  actSelect = make({"actSelect", "Menu", kNoImage, true}, QKeySequence(Qt::CTRL | Qt::Key_2));
+  actStatus = make({"actStatus", "Menu", kNoImage, true}, QKeySequence(Qt::CTRL | Qt::Key_1));
   actSetDefaults = make({"actSetDefaults", "Actions", kNoImage, true});
   actRenameEntry = make({"actRenameEntry", "Actions", 4, false});
   actDeleteEntry = make({"actDeleteEntry", "Actions", 2, false});
@@ -39,10 +64,8 @@
   actShow = make({"actShow", "Menu", kNoImage, true});
   actApply = make({"actApply", "Actions", kNoImage, false});
   actApplyDir = make({"actApplyDir", "Actions", kNoImage, false});
-  actPreview = make({"actPreview", "Actions", kNoImage, true});
-  // F5 starts the preview; the same action sits in both popup menus, so the key works and shows
-  // there too.
-  actPreview->setShortcut(QKeySequence(Qt::Key_F5));
+  // F5 starts the preview; its entries in both popup menus show the key (AddKeyedMenuItem).
+  actPreview = make({"actPreview", "Actions", kNoImage, true}, QKeySequence(Qt::Key_F5));
 }
 
 void TfrmMain::RetranslateActions() {
@@ -82,11 +105,12 @@
 void TfrmMain::CreateMenus() {
   mnuPopupMain = new QMenu(this);
   mnuPopupMain->setObjectName(QStringLiteral("mnuPopupMain"));
-  AddMenuItem(mnuPopupMain, "Show1", actSelect);
-  AddMenuItem(mnuPopupMain, "About1", actAbout);
-  AddMenuItem(mnuPopupMain, "Preview1", actPreview);
+  // The keys shown here work while the window is active, not while it is hidden behind its icon.
+  AddKeyedMenuItem(mnuPopupMain, "Show1", actSelect);
+  AddKeyedMenuItem(mnuPopupMain, "About1", actAbout);
+  AddKeyedMenuItem(mnuPopupMain, "Preview1", actPreview);
   mnuPopupMain->addSeparator();
-  AddMenuItem(mnuPopupMain, "Exit1", actExit);
+  AddKeyedMenuItem(mnuPopupMain, "Exit1", actExit);
 
   // Rename and delete carry no caption of their own (the tool buttons show
   // only their images), so the menu names them.
@@ -97,7 +121,7 @@
   mnuPopUp->addSeparator();
   AddMenuItem(mnuPopUp, "SelectDirectory1", actDeleteEntry, QStringLiteral(" "));
   mnuPopUp->addSeparator();
-  AddMenuItem(mnuPopUp, "Preview2", actPreview);
+  AddKeyedMenuItem(mnuPopUp, "Preview2", actPreview);
   mnuPopUp->addSeparator();
   // Choosing "Cancel" only closes the menu.
   mnuPopUp->addAction(QString())->setObjectName(QStringLiteral("Cancel1"));
